When no memory can be had for a frame message, `ysp_stft2_feed` drops the frame and still returns 0, so the caller cannot tell that part of the spectrum is missing. It is worse at the end of a stream: if the last frame is the one lost, the listener is never told that the stream has ended and may wait for it indefinitely. `ysp_stft2_feed` should return -1 when a frame was lost during the call, while still consuming all the samples, and the listener should always hear of the end of the stream. Feeds that lose nothing must behave as before.

`ysp_stft2_update` takes its message from the hoard. If the pop yields null, it prints a diagnostic and returns -1 before it has touched the listener. That is a clear failure signal, but `ysp_stft2_feed` throws it away in both places where it calls `ysp_stft2_update`: once for each full frame inside the loop, and once for the zero-filled frame at the end. The function then finishes with an unconditional `return 0`. The only trace of a lost frame is therefore a line on standard output, which the program itself cannot act on.

The two call sites do not fail in the same way. In the loop, a lost frame leaves a gap, and the next successful frame still reaches the listener. At the end there is no next frame. The present code announces the end in one of two ways: it calls `notify` with a null message when `pos` is below 1, or it relies on `ysp_stft2_update(s, 1)` to deliver the last frame with the end flag set. When that second route fails, neither announcement happens, and `pos` is set to 0 as though all were well.

Take a `win` of 512, a `hop` of 128 and a single feed of 700 samples with `is_end` set to 1. The loop completes a frame after 512 samples and another after 640, then leaves `pos` at 444. The end block clears the remaining 68 positions of each row and asks for a third frame. If the pop fails at that moment, the present code returns 0, and the listener has seen two frames, both with an end flag of 0. It has no way to learn that nothing more is coming. With the new code, the same failure gives the listener a null message with a `pos` of 0 and an `is_end` of 1, and the feed returns -1.

Now let the first pop fail and the other two succeed. The present code drops the frame that begins at sample 0, delivers the frame that begins at 128 and then the last one, and returns 0. The new code delivers exactly the same two frames with the same positions, but returns -1. The only difference is that the caller now knows about the gap.

I considered stopping the feed at the first failure and returning at once. That would be a poor trade, because the samples after the failing frame would never be copied in, and the caller is not told how many were consumed. It could neither resume correctly nor repeat the block without duplicating audio. Carrying on and remembering the failure keeps the contract simple: a feed always consumes its `len` samples, and the result says whether anything was lost on the way. Shortage of memory may also be brief, so later frames deserve their chance.

For the same reason the shift by `hop` has to happen after a failed frame just as after a delivered one. If it were skipped, `pos` would stay at `win`, the next round of the loop would have no room to copy into, and it would make no progress. The shift also keeps the time line honest, since frames after the gap begin where they would have begun without it. I only wrap the call in a check and leave the shifting lines alone.

The missing end notice could instead be sent from `ysp_stft2_update` itself when `is_end` is set. I prefer not to do that. The header describes that function as sending one frame from the current buffers, and a direct caller already gets -1 from it. The feed is what knows about the stream as a whole, and it already owns the null message for a stream with nothing pending. Keeping both cases of the null message in one place makes it easier to see that the listener hears of the end exactly once.

That leads me to move the end of the stream into a small helper, `end_stream`, in the unnamed namespace. It now has three outcomes: nothing was buffered, the last frame was delivered, or the last frame was lost. The first and third need the same call to `notify`. A local `sent` flag expresses this directly, and the null message goes out whenever no frame carried the end. The failure return of `ysp_stft2_update` comes before any call to the listener, so a lost frame cannot lead to two end notices.

The null message is not a new form for receivers. The header already says that `msg` is null and `pos` is 0 when a stream ends with nothing pending, so a correct listener has to handle it. What is new is that it can also mean that the last frame was lost. The header comment does not mention that case, so I record it in the comment at the top of this file. The listener needs no way to distinguish the two, because the return value of the feed gives the caller that information.

Callers that ignore the result, as the feed calls in the benchmark and in `ysp/ssl/ssl.cpp` do, keep working unchanged. A feed that loses nothing still returns 0, with the same messages in the same order. With no listener set, the helper must not call through a null pointer, so it keeps the existing check on `s->notify`. The return value still reports a lost frame in that case, which is harmless. After the end, `pos` goes back to 0 and `samples` keeps counting, as before.

One further combination matters: `hop` equal to `win`, with a block that ends exactly on a frame boundary. If the frame in the loop is lost, `pos` is 0 afterwards and the end goes out as the ordinary null message. The helper returns 0 there, because it lost nothing itself. The feed must therefore keep the -1 from the loop and not overwrite it with the result of the helper. For this reason `ret` is only ever set to -1 and never assigned back to 0.

A test can probably provoke the failure without exhausting memory, because `msg_hoard` is a plain member and its `new_f` can be replaced by a function that returns null on chosen calls. How `ysp_hoard_pop` treats such a null still has to be checked. The cases worth pinning are a lost middle frame, where the result is -1 and the later `start_sample` values are unaffected, and a lost last frame, where there is exactly one null message with the end flag. A following feed that succeeds should return 0 again, which shows that the failure belongs to one call and does not stick to the object.

@@ -5,6 +5,10 @@
  * ysp_stft2_push_msg. The configuration must pass through ysp_stft2_cfg_update before
  * ysp_stft2_new, since that is where hop is derived. The object keeps a pointer to the
  * configuration, which therefore has to outlive it.
+ *
+ * A frame for which no message can be had is lost: ysp_stft2_feed then returns -1, but it still
+ * consumes all its samples, and the frames that follow keep their positions. The listener is told
+ * of the end of the stream in any case, by a null message when no last frame could be sent.
  */
 #include "ysp/core/fft/stft2.h"
 
@@ -63,6 +67,31 @@
 int msg_delete(void *user, void *msg)
 {
     return ysp_stft2_msg_delete((ysp_stft2_t *)user, (ysp_stft2_msg_t *)msg);
+}
+
+// Sends what input still holds as the last frame, filled up with zeros. Returns -1 when that frame
+// was lost, 0 otherwise. The listener hears of the end exactly once in either case.
+int end_stream(ysp_stft2_t *s, int is_end)
+{
+    const int win = s->cfg->win;
+    int ret = 0;
+    bool sent = false;
+    if (s->pos > 0) {
+        // The tail past pos may hold samples of earlier frames. The callback still receives the
+        // unpadded count in pos.
+        for (int c = 0; c < s->cfg->channel; ++c)
+            memset(s->input[c] + s->pos, 0, (size_t)(win - s->pos) * sizeof(float));
+        ret = ysp_stft2_update(s, 1);
+        sent = ret == 0;
+    }
+    // Either nothing is buffered or the last frame was lost, so no frame carries the end of the
+    // stream and the listener gets it as a null message.
+    if (!sent && s->notify)
+        s->notify(s->user, nullptr, 0, is_end);
+    // samples keeps counting, so later frames carry on the same time line unless ysp_stft2_reset
+    // is called.
+    s->pos = 0;
+    return ret;
 }
 
 } // namespace
@@ -200,6 +229,8 @@
 {
     ysp_stft2_msg_t *msg = (ysp_stft2_msg_t *)ysp_hoard_pop(&s->msg_hoard);
     if (!msg) {
+        // The listener is not called and the buffers stay as they are: ysp_stft2_feed moves on to
+        // the next frame and, at the end of the stream, sends the null message instead.
         ysp_debug("no memory for a frame message\n");
         return -1;
     }
@@ -236,9 +267,12 @@
     return 0;
 }
 
+// Returns 0, or -1 when at least one frame of this call was lost for want of memory. All len samples
+// are consumed either way, so the caller must not feed the block again.
 int ysp_stft2_feed(ysp_stft2_t *s, short **data, int len, int is_end)
 {
     const int win = s->cfg->win, hop = s->cfg->hop, channels = s->cfg->channel;
+    int ret = 0;
     for (int i = 0; i < len;) {
         // pos stays below win between rounds, so n is at least 1. Feeding 700 samples from empty
         // with win 512 and hop 128 takes 512, 128 and 60, emits two frames and leaves pos at 444.
@@ -253,7 +287,10 @@
         s->samples += n;
         i += n;
         if (s->pos >= win) {
-            ysp_stft2_update(s, 0);
+            // A lost frame does not stop the feed: the input is shifted all the same, which keeps
+            // the loop advancing and the later frames at their positions.
+            if (ysp_stft2_update(s, 0) != 0)
+                ret = -1;
             // Only after the update, which needs the full pos for the start sample and the
             // callback.
             s->pos -= hop;
@@ -262,21 +299,8 @@
                 memmove(s->input[c], s->input[c] + hop, (size_t)(win - hop) * sizeof(float));
         }
     }
-    if (is_end) {
-        // Nothing is buffered, so the listener gets the end of the stream as a null message.
-        if (s->pos < 1) {
-            if (s->notify)
-                s->notify(s->user, nullptr, 0, is_end);
-        } else {
-            // The tail past pos may hold samples of earlier frames. The callback still receives
-            // the unpadded count in pos.
-            for (int c = 0; c < channels; ++c)
-                memset(s->input[c] + s->pos, 0, (size_t)(win - s->pos) * sizeof(float));
-            ysp_stft2_update(s, 1);
-        }
-        // samples keeps counting, so later frames carry on the same time line unless
-        // ysp_stft2_reset is called.
-        s->pos = 0;
-    }
-    return 0;
-}
+    // ret is never set back to 0, so a frame lost in the loop is still reported here.
+    if (is_end && end_stream(s, is_end) != 0)
+        ret = -1;
+    return ret;
+}
